The MicroPDF417Detector tests spend most of their effort preparing input instead of exercising the detector. The outline test parses the whole table of zint layouts and then uses four of them, and it passes silently if the table or one of those four is absent. The crop and single-row tests build their images pixel by pixel, looking the row up again each time, and the RAP number test formats a failure text for cases that pass. Make this preparation cheap, keep the images and expectations the same, and let a missing outline symbol fail.

The most expensive preparation in these tests is in OutlineOfZintSymbols. Its loop runs over micropdf417test::ReadLayouts(), which builds a complete vector before the first iteration: for each line of the table it decodes the text and opens and parses a module dump. The first statement in the loop body then skips every entry whose name is not "c1-r11", "c2-r26", "c3-r6" or "c4-r44". So the dumps of all the other layouts are parsed, digit by digit, only to be thrown away.

That loop has a second weakness with the same cause. The four names act as a filter, so a name that is absent from the table is simply never reached. If the table cannot be opened, ReadLayouts returns an empty vector, the loop body never runs and the test passes without calling Detect. Asking for the four symbols directly removes the wasted parsing and also makes their absence noticeable.

I therefore state the four symbols as a small constant array with name, data columns and rows, and read each one with micropdf417test::ReadDump. RapRowsOfACrop already reads "layouts/c1-r14.txt" that way, so the route is not new to these tests. The width comes from micropdf417test::SymbolWidth, the same function ReadLayouts uses to cut its rows, so the modules that reach Draw are the same as before.

The column and row counts now stand in the test rather than coming from the table. I take them from the names, which follow the pattern that c1-r14 confirms, since its dump is asserted to hold 14 rows. To keep the constants honest, I assert that the number of rows read equals the stated count before anything is drawn. A missing file gives no rows, so that assertion fails under the trace carrying the layout's name, and it also keeps an empty module matrix away from the detector.

Take "c3-r6" as an example. It is 82 modules wide, so with module 3, rowHeight 6 and quiet 12 the present code computes right as 12 + 82 * 3 - 1 = 257 and bottom as 12 + 6 * 6 - 1 = 47. The new lines compute the same two values, because width is 82 and layout.rows is 6. If the dump for this layout were missing together with its table entry, the present test would pass with three symbols, while the new one stops at 6 against 0.

ASSERT_EQ ends the test function, so a missing dump also prevents the layouts after it from being checked in that run. I accept this. The checks inside the variant loop already use ASSERT for the result and the point counts, and a broken fixture has to be repaired before the other results mean much.

The next cost is how RapRowsOfACrop builds its crops. For the upside-down image, it calls Ptr twice for every pixel, once on the target row and once on the source row, although both rows stay fixed for the whole inner loop. The symbol has 14 rows of 4 pixels and margins of 10, so the image has 76 rows, and each of them needs only one lookup per side. A helper, TurnHalf, takes the source pointer once per row and hands the row to std::reverse_copy, with the target row counted from the bottom.

I considered cv::flip for this, since the matrix wraps an OpenCV one. It lives in the OpenCV core module, but the test would then reach through to the raw matrix for something that a standard algorithm does in one line. std::reverse_copy needs only <algorithm> and keeps the reversal easy to check: source pixel x lands at Cols() - 1 - x, exactly the index the present loop writes.

The one-row crop is drawn today from 14 copies of modules[3], which sends every pixel of the symbol through Draw a second time. The pixels it needs already exist in the upright image. Module row 3 begins at pixel row 10 + 3 * 4 = 22, so I start from a white matrix and copy that pixel row into rows 10 to 65. The left and right margins come along white with the copied row, and the top and bottom margins stay white from the fill, so the crop is the same image as before.

The bars crop currently evaluates x >= 10 && x < 90 && x % 6 < 2 for each pixel. The first x that satisfies it is 12, because 10 % 6 is 4 and 11 % 6 is 5, and the last bar is at 84 and 85, because 90 is excluded. The new loop starts at 12, steps by 6 while x is below 90, and blackens two pixels each time on a white background. That gives the same 13 bars per row. The one thing dropped is the implicit clipping to the image width, which is harmless here because a one-column symbol at 2 pixels a module with both margins is at least 96 pixels wide.

RapEdgeOnOneRow has the same pattern on a smaller scale: it tests i % 2 and calls Ptr inside the loop over k, so the row is looked up once for each black pixel. With FillBlack, the parity is tested once per element and the black runs are filled in one go. The widths 2, 2, 1, 3, 1, 1, 4 at 3 pixels a module from x = 5 still give black runs at 5 to 10, 17 to 19, 29 to 31 and 35 to 46. The expected start of 5 and end of 35 therefore rest on the same row of pixels.

In RapNumbersOfRows, each case builds a text with std::to_string and concatenation before the check, whether the check fails or not. Google Test evaluates what is streamed into EXPECT_EQ only when the expectation fails, so streaming testing::PrintToString(c.numbers) moves that work to the failure path. The visible difference is the failure text, which shows the numbers in Google Test's container form with braces and commas instead of separated by spaces. The inputs and the expected booleans are untouched.

I do not share drawn images between tests, even though that would save more drawing. Each test currently owns its input, and a shared matrix would let one test's use of it affect another. Nor do I shorten the list of symbols or variants to save time, because the detector calls are the purpose of these tests and only the work around them is wasted.

These are tests, so the gain is in how long the suite takes, and I expect it to matter mostly in unoptimised or sanitizer builds, where each small call probably has a real cost. What must hold afterwards is that the expectations stay as they are: the corner coordinates for both variants, the edge positions, and the evidence and mirrored values of the four crops. The row count assertion is the one new check, and it pins down that all four outline symbols are really examined.

@@ -2,12 +2,47 @@
 // pixel of the termination bar, the three-edge vote, and the images it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "MicroPdf417Fixture.h"
 #include "pdf417/MicroPDF417Detector.h"
 
 using namespace zxing::pdf417;
 using velorin::VLMatrix;
 using velorin::VLRef;
+
+namespace {
+
+// The symbols whose outlines are checked, one for each data column count. Only their dumps are
+// read, not the whole table of layouts.
+struct OutlineLayout {
+    const char* name;
+    int columns, rows;
+};
+const OutlineLayout kOutlineLayouts[] = {
+    {"c1-r11", 1, 11},
+    {"c2-r26", 2, 26},
+    {"c3-r6", 3, 6},
+    {"c4-r44", 4, 44},
+};
+
+// Blackens the pixels of one row from left up to, but not including, right.
+void FillBlack(VLMatrix& image, int row, int left, int right) {
+    uint8_t* pixels = image.Ptr<uint8_t>(row);
+    std::fill(pixels + left, pixels + right, static_cast<uint8_t>(0));
+}
+
+// The grey image turned by 180 degrees: the rows in reverse order, each one backwards.
+VLRef<VLMatrix> TurnHalf(const VLMatrix& image) {
+    VLRef<VLMatrix> turned(new VLMatrix(image.Rows(), image.Cols(), image.Type()));
+    for (int y = 0; y < image.Rows(); ++y) {
+        const uint8_t* source = image.Ptr<uint8_t>(y);
+        std::reverse_copy(source, source + image.Cols(), turned->Ptr<uint8_t>(image.Rows() - 1 - y));
+    }
+    return turned;
+}
+
+}  // namespace
 
 TEST(MicroPDF417Detector, ThreeEdgesGiveOne) {
     struct Case {
@@ -28,12 +63,16 @@
 
 TEST(MicroPDF417Detector, OutlineOfZintSymbols) {
     const int module = 3, rowHeight = 6, quiet = 12;
-    for (const auto& f : micropdf417test::ReadLayouts()) {
-        if (f.name != "c1-r11" && f.name != "c2-r26" && f.name != "c3-r6" && f.name != "c4-r44") continue;
-        SCOPED_TRACE(f.name);
-        const VLRef<VLMatrix> image = micropdf417test::Draw(f.modules, module, rowHeight, quiet);
-        const int right = quiet + static_cast<int>(f.modules[0].size()) * module - 1;
-        const int bottom = quiet + f.rows * rowHeight - 1;
+    for (const OutlineLayout& layout : kOutlineLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int width = micropdf417test::SymbolWidth(layout.columns);
+        const std::vector<std::vector<int>> modules =
+            micropdf417test::ReadDump(std::string("layouts/") + layout.name + ".txt", width);
+        // A missing dump has no rows.
+        ASSERT_EQ(static_cast<size_t>(layout.rows), modules.size());
+        const VLRef<VLMatrix> image = micropdf417test::Draw(modules, module, rowHeight, quiet);
+        const int right = quiet + width * module - 1;
+        const int bottom = quiet + layout.rows * rowHeight - 1;
         struct Variant {
             bool composite;
             int expectedColumns, left;
@@ -80,8 +119,9 @@
     int x = 5;
     const int widths[] = {2, 2, 1, 3, 1, 1, 4};
     for (int i = 0; i < 7; ++i) {
-        for (int k = 0; k < widths[i] * 3; ++k, ++x)
-            if (i % 2 == 0) row->Ptr<uint8_t>(0)[x] = 0;
+        const int next = x + widths[i] * 3;
+        if (i % 2 == 0) FillBlack(*row, 0, x, next);
+        x = next;
     }
     std::vector<int32_t> elements;
     int32_t start = -1, end = -1;
@@ -119,9 +159,7 @@
         {{}, false},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (int32_t n : c.numbers) text += std::to_string(n) + " ";
-        EXPECT_EQ(c.rows, RapNumbersFollowRows(c.numbers)) << text;
+        EXPECT_EQ(c.rows, RapNumbersFollowRows(c.numbers)) << testing::PrintToString(c.numbers);
     }
 }
 
@@ -131,15 +169,19 @@
 TEST(MicroPDF417Detector, RapRowsOfACrop) {
     const std::vector<std::vector<int>> modules = micropdf417test::ReadDump("layouts/c1-r14.txt", 0);
     ASSERT_EQ(14u, modules.size());
-    const VLRef<VLMatrix> upright = micropdf417test::Draw(modules, 2, 4, 10);
-    VLMatrix turned(upright->Rows(), upright->Cols(), upright->Type());
-    for (int y = 0; y < upright->Rows(); ++y)
-        for (int x = 0; x < upright->Cols(); ++x)
-            turned.Ptr<uint8_t>(upright->Rows() - 1 - y)[upright->Cols() - 1 - x] = upright->Ptr<uint8_t>(y)[x];
-    const VLRef<VLMatrix> oneRow = micropdf417test::Draw(std::vector<std::vector<int>>(14, modules[3]), 2, 4, 10);
-    VLMatrix bars(upright->Rows(), upright->Cols(), upright->Type());
-    for (int y = 0; y < bars.Rows(); ++y)
-        for (int x = 0; x < bars.Cols(); ++x) bars.Ptr<uint8_t>(y)[x] = x >= 10 && x < 90 && x % 6 < 2 ? 0 : 255;
+    const int module = 2, rowHeight = 4, quiet = 10;
+    const double white = 255;
+    const VLRef<VLMatrix> upright = micropdf417test::Draw(modules, module, rowHeight, quiet);
+    const int rows = upright->Rows(), cols = upright->Cols();
+    const VLRef<VLMatrix> turned = TurnHalf(*upright);
+    // Module row 3 of the upright symbol on each pixel row between the margins.
+    VLMatrix oneRow(rows, cols, CV_8UC1, &white, true);
+    const uint8_t* repeated = upright->Ptr<uint8_t>(quiet + 3 * rowHeight);
+    for (int y = quiet; y < rows - quiet; ++y) std::copy(repeated, repeated + cols, oneRow.Ptr<uint8_t>(y));
+    // Bars 2 px wide, one every 6 px, over the full height.
+    VLMatrix bars(rows, cols, CV_8UC1, &white, true);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 12; x < 90; x += 6) FillBlack(bars, y, x, x + 2);
 
     struct Case {
         const char* name;
@@ -148,8 +190,8 @@
         bool mirrored;
     };
     for (const Case& c : {Case{"upright", upright.Get(), RapRowEvidence::kSequence, false},
-                          Case{"upside down", &turned, RapRowEvidence::kSequence, true},
-                          Case{"one row", oneRow.Get(), RapRowEvidence::kPattern, false},
+                          Case{"upside down", turned.Get(), RapRowEvidence::kSequence, true},
+                          Case{"one row", &oneRow, RapRowEvidence::kPattern, false},
                           Case{"bars", &bars, RapRowEvidence::kNone, false}}) {
         bool mirrored = !c.mirrored;
         EXPECT_EQ(c.evidence, ReadRapRows(*c.crop, &mirrored)) << c.name;
